When the sign-in reply leaves out one of the tab titles, that tab shows an icon with no text, even if its screen already carries a title. I'd like such a tab to use the title its screen has given itself, both when the tabs are first built and when a role change retitles them in place. A placeholder tab should also follow a role change fully: today its tab gets the new role's title while its navigation bar keeps the previous role's. Titles that the reply does supply must appear exactly as they do now.

Tab titles are written in two places. `makeTab` titles a new tab, and the loop in `updateForRole` retitles existing tabs when the old and new roles share the same set. Both put `title.value_or("")` on the navigation controller's tab item, so a missing title becomes an empty string there. The root screen is handled separately: its tab item is written only when a title exists. The item the tab bar draws is the navigation controller's, so the user probably sees a bare icon while a perfectly good title sits unused on the screen underneath.

Suppose the configured titles are "消息", no value, "课程" and "我的", and the circle screen has called `setTitle("班级圈")` in its constructor. Under the present lines the circle tab's item gets "". With the fallback it gets "班级圈", and the other three tabs get the same strings as before, because a configured title always takes precedence. A title that is present but empty still counts as configured and is shown as it is, since only a missing optional triggers the fallback.

The fallback has to read `title()` on the screen and not the title of its tab item. At build time the two usually agree, but after a role has supplied a title, the root's tab item holds that role's text. If role A names the circle tab "圈子" and role B names nothing, the current loop blanks the visible tab and leaves "圈子" on the root's item. Copying from that item would show the previous role's title to the new role. `title()` isn't touched by writes to the tab item, so it still answers "班级圈", and both items end up with it.

Placeholders need the opposite treatment. A `TabPlaceholderController` is constructed with the configured title, so whatever `title()` returns on it is borrowed from a role and isn't a name of its own. For a placeholder the fallback is therefore the empty string, which is what its tab shows today when no title is configured. This also exposes the second gap. When role A's "课程" becomes role B's "教学", the loop changes only tab items, so the placeholder's navigation bar goes on reading "课程" under a tab labelled "教学". Calling `setTitle` on the placeholder brings the bar along. I do this for placeholders only, because real screens manage their own navigation title and I don't want to overwrite it.

Since both call sites need the same rule, I put it in one free function in the anonymous namespace, next to `isVisitor`. It takes the tab, its bottom screen and the optional title, and needs no state from the controller, so the class declaration stays as it is. Storing each screen's original title in a list parallel to `tabKinds_` would also work, but it would add a member for something `title()` already remembers.

Two edge cases shape the function. A screen might name only its tab item and leave `title()` empty. Writing an empty fallback over that name would lose something the present code keeps, so a real screen's tab item is written only when a title is configured or the fallback has text. The loop can also meet a tab that isn't a navigation controller, or one with an empty stack. The page is then null, and just the tab's own item is set, as happens now.

One limit is worth knowing: a screen that sets its title only in `viewDidLoad` has nothing to offer before its view loads, so its tab stays blank until the next retitling. Loading every view early just to learn a title would defeat lazy loading, so I accept that. Which of the registered screens set their title in the constructor still has to be checked.

Tests should pin down a missing title over a screen that has its own, at construction and after an `updateForRole` between two roles that aren't the visitor, where the earlier role did supply a title. Another should switch a placeholder from "课程" to "教学" and check its navigation item as well as both tab items. A last one should confirm that a placeholder without a configured title ends up empty, not with the previous role's text.

@@ -25,6 +25,21 @@
 namespace {
 
 bool isVisitor(int32_t role) { return role == MainTabBarController::kVisitorRole; }
+
+// Titles `tab` and its bottom screen `page` (may be null). Without a configured title the tab shows
+// the one the screen gave itself. That is read from title(), because the screen's tab item may
+// still hold the title of an earlier role.
+void applyTabTitle(ViewController& tab, ViewController* page, const std::optional<std::string>& title) {
+  // A placeholder's title is only ever a configured one, so it has none of its own to fall back to.
+  const bool placeholder = dynamic_cast<TabPlaceholderController*>(page) != nullptr;
+  const std::string shown = title.value_or(page && !placeholder ? page->title() : std::string());
+  tab.tabBarItem()->setTitle(shown);
+  if (!page) return;
+  // The placeholder's navigation bar follows too; a real screen looks after its own.
+  if (placeholder) page->setTitle(shown);
+  // A screen may have named just its tab item: an empty fallback doesn't wipe that name.
+  if (title || placeholder || !shown.empty()) page->tabBarItem()->setTitle(shown);
+}
 
 }  // namespace
 
@@ -107,11 +122,11 @@
     // Goes through tabTitles_ to find each tab's title: for a visitor, tab 1 takes title 2 and tab
     // 2 takes title 3.
     for (size_t i = 0; i < tabs.size() && i < tabTitles_.size(); ++i) {
-      const std::optional<std::string>& title = config_.tabTitles[tabTitles_[i]];
-      tabs[i]->tabBarItem()->setTitle(title.value_or(""));
-      if (auto* navigation = dynamic_cast<NavigationController*>(tabs[i].get()); navigation && title) {
-        if (!navigation->viewControllers().empty()) navigation->viewControllers().front()->tabBarItem()->setTitle(*title);
-      }
+      // Only the bottom screen belongs to the tab; screens pushed above it keep their titles.
+      ViewController* page = nullptr;
+      auto* navigation = dynamic_cast<NavigationController*>(tabs[i].get());
+      if (navigation && !navigation->viewControllers().empty()) page = navigation->viewControllers().front().get();
+      applyTabTitle(*tabs[i], page, config_.tabTitles[tabTitles_[i]]);
     }
     installRoleSwitchButton();
   } else {
@@ -132,8 +147,8 @@
 MainTabBarController::~MainTabBarController() = default;
 
 // The placeholder steps in when there is no registry, when it lacks the class, or when it returns
-// no screen, so the tab count and order don't depend on the build. Without a title the root keeps
-// its own, while the navigation controller's tab item gets an empty one.
+// no screen, so the tab count and order don't depend on the build. Without a configured title the
+// tab takes the root's own, see applyTabTitle().
 std::shared_ptr<ViewController> MainTabBarController::makeTab(const char* className,
                                                              const std::optional<std::string>& title,
                                                              const char* imageName) {
@@ -144,11 +159,10 @@
     routed->setRouteValue("hideRightNavigationItems", RouteValue(true));
   }
   if (!root) root = std::make_shared<TabPlaceholderController>(title.value_or(""));
-  if (title) root->tabBarItem()->setTitle(*title);
   root->tabBarItem()->setImageName(imageName);
   auto navigation = std::make_shared<NavigationController>(root);
   applyBarLook(*navigation);
-  navigation->tabBarItem()->setTitle(title.value_or(""));
+  applyTabTitle(*navigation, root.get(), title);
   navigation->tabBarItem()->setImageName(imageName);
   return navigation;
 }
